The text fuzz target should cover switching report channels on and off by name. Today no operation passes fuzzed names to ERRM_Authorize_Printing or checks that a silenced channel stays out of a user message's result. Also, the first input that exercises the debug settings restarts the library, which switches CHI and REPORT_F off, and they stay off for the remaining inputs. Name lookup, flag values and silenced channels should be checked against the documented behaviour, and both client channels should be authorised again after each restart. Operation bytes 0 to 9 must keep their meaning.

The gap I start from is in StartLibrary. It hands in the CHI and REPORT_F streams only while handedIn is false, so this happens once per process. That is right for registration, because a client stream stays registered across ERRM_FInit and ERRM_Init. Authorisation follows another rule: ERRM_Init switches both channels off until they are set again or authorised with ERRM_Authorize_Printing.

DebugSettings is where the two rules collide. It ends one cycle, starts another with the fuzzed KOVA_ERRM_LDBG, ends that one and calls StartLibrary. By then handedIn is true, so nothing turns the two channels on again. From the first operation 8 onward, CHI and REPORT_F are registered but silent, and no check notices.

In a long fuzz run this happens early, since operation 8 is one of ten. It also makes a result depend on the inputs that ran before it. A problem on the CHI path that shows up when an input is replayed alone could stay hidden when the same input comes after a debug-settings one.

The second gap is related. ERRM_Authorize_Printing has a precise contract: nine names compared exactly, flag 1 enables, any other flag silences, and the result is 1 for a known channel and 0 otherwise. The result of ERRM_DisplayUserMessage is the sum of the bits of the channels written, so a silenced channel's bit must never appear in it. Both rules are easy to model from the public header, and the switch has no operation that tests them.

For the restart problem I considered calling the Set functions on every cycle. The guard on handedIn exists to avoid exactly that, because each further hand-in takes another file manager entry. Authorising by name is the route the header offers for a stream that is already registered, so StartLibrary keeps its single hand-in and then authorises all nine channels. On the first call this changes nothing for the two client channels, since handing in a stream already authorises it.

I put the authorisation step in a helper, AuthoriseChannels, which takes a bit mask, sets each channel through the exported function, requires the result 1, and then compares the table with the mask. AuthorisedChannels reads that table. It counts a row only when authorised equals 1, because only that value lets lines through. This also means I assume nothing about whether the library stores a flag such as 2 as given or as 0.

The new operation is Channels. The low nine bits of param give the starting state, and two more bits choose a flag from 0, 1, 2 and -1. The first line of the text supplies the name material and the rest is the message. A fuzzer rarely spells TRANSCRIPT by chance, so I look up three names per input: the line itself, a real channel name with the line appended, and the beginning of that real name cut to the line's length. An empty line therefore gives a true name from the second form, and the other two are empty names, which must be unknown.

After each lookup the whole table is compared with the model, so a lookup that also touches a neighbouring row is caught. Names that share a beginning matter most here: REPORT and REPORT_F, DBG_I and DBG_C. A comparison that stopped at the shorter name would switch the wrong channel, and either the result or the table would show it.

Then two user messages go out. The first asks for every channel, and its result may hold only authorised bits. The second asks only for the silenced channels, and its result must be 0. I pass the text as the argument of a fixed "%s" format, so a '%' in it reads no argument. I do not require that an authorised channel's bit is present, because an overlong text makes the format fail and returns 0, and other limits probably apply as well.

Take operation byte 10, param 0x0206 and the text "_F", a line feed, "hello". Under the present switch, 10 % 10 is 0, so this is just another Convert input, and no channel is switched. Under the new switch it reaches Channels. The starting mask is 0x6, PIPE and TRANSCRIPT, and the flag is 1. Since 0x0206 is 518 and 518 % 9 is 5, the base name is REPORT. "_F" and "RE" must return 0 and "REPORT_F" must return 1, which makes the mask 0x106. The first message may return only bits within 0x106, and the second asks for 0xF9 and must return 0.

Now take an operation 8 input followed by a user message with mask 0x140, which asks for CHI and REPORT_F. At present the restart leaves both channels off, so the message has no authorised channel to write on. With the new lines, StartLibrary ends with the mask 0x1FF and both channels are available again, just as they are in a fresh process.

DebugSettings can also pin the library's side of this. The set-up in ERRM_Init authorises every channel except CHI and REPORT_F, so I read the table while the fuzzed cycle is still alive and expect 0xBF afterwards. The check now has something to detect, because both client channels are on before each restart. The comparison comes after StartLibrary, alongside the other checks, so the library is back in its normal state by then.

Restoring state matters because one process handles many inputs. Channels finishes by authorising all nine channels, which is the state StartLibrary establishes, so the next input starts from the same place whatever names and flags this one used.

The modulus grows from 10 to 11. Bytes 0 to 9 select what they select today, with Format now spelled as case 9 and Channels as the default. Larger bytes shift: 12 goes from Expand to Escape, for example. Stored inputs with such bytes remain valid, since every operation accepts any text, but they exercise something else. I accept that, because squeezing the lookup into an existing operation would change what bytes 0 to 9 do. Useful seeds would be an empty first line, "_F" with REPORT as the base name, and each of the four flags.

@@ -1,7 +1,8 @@
 // text_fuzzer.cpp - the library's text operations on fuzzed text: the
 // user-format conversion and its XML references, ${NAME} expansion (of a
 // whole text and of its first characters), flag lists and flag words, report
-// letters, the debug settings ERRM_Init reads from KOVA_ERRM_LDBG, message
+// letters, the report channels switched on and off by name, the debug settings
+// ERRM_Init reads from KOVA_ERRM_LDBG, message
 // formatting (its own fast path against vsnprintf), and direct
 // and user messages whose severity, report letters, level variable, channel
 // mask and format text come from the input. Each operation is checked
@@ -146,6 +147,39 @@
     return {values, words > 0};
 }
 
+// The report channels by id, as errm.h lists them for ERRM_Authorize_Printing.
+constexpr std::array<const char *, ERRM_CH_COUNT> kChannels = {
+    "STDOUT", "PIPE", "TRANSCRIPT", "DBG_I", "DBG_C", "REPORT", "CHI", "LOG", "REPORT_F"};
+constexpr unsigned kAllChannels = (1u << ERRM_CH_COUNT) - 1;
+
+// The id of a channel name, compared exactly; -1 when no channel has it.
+int ModelChannel(std::string_view name) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        if (name == kChannels[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// ----------------------------------------------------------- channel switches
+
+// The channels that let lines through, one bit per channel id.
+unsigned AuthorisedChannels() {
+    unsigned mask = 0;
+    for (int id = 0; id < ERRM_CH_COUNT; ++id)
+        if (errm_Reports[id].authorised == 1) mask |= 1u << id;
+    return mask;
+}
+
+// Authorises the channels whose bits are set in mask and silences the others.
+void AuthoriseChannels(unsigned mask) {
+    for (int id = 0; id < ERRM_CH_COUNT; ++id) {
+        const int flag = (mask >> id & 1u) != 0 ? 1 : 0;
+        if (ERRM_Authorize_Printing(kChannels[static_cast<std::size_t>(id)], flag) != 1)
+            Fail("known channel refused", id);
+    }
+    const unsigned got = AuthorisedChannels();
+    if (got != mask) Fail("authorised channels", static_cast<long>(got));
+}
+
 // --------------------------------------------------------------- operations
 
 void Convert(const std::string &text) {
@@ -278,6 +312,49 @@
     if ((rc & ~mask) != 0) Fail("user message bits", static_cast<long>(rc));
     if (format.size() >= static_cast<std::size_t>(kConvertLimit) && rc != 0)
         Fail("user message with a long format", static_cast<long>(rc));
+}
+
+// Report channels switched by name, then user messages that must stay off the
+// silenced ones. The first line of the text gives the names, the rest is the
+// message. The parameter: bits 0 to 8 the channels authorised at the start,
+// bits 9 and 10 the flag given with the names, bit 11 a forced message.
+void Channels(const std::string &text, unsigned param) {
+    // Only 1 enables a channel; any other flag silences it.
+    static constexpr std::array<int, 4> kFlags = {0, 1, 2, -1};
+    const std::vector<std::string> p = Split(text, '\n', 2);
+    const int flag = kFlags[param >> 9 & 3];
+    unsigned authorised = param & kAllChannels;
+    AuthoriseChannels(authorised);
+
+    // The line alone, a channel name followed by the line, and the beginning
+    // of that channel name, as long as the line: true names and near misses.
+    const std::string base(kChannels[param % kChannels.size()]);
+    for (const std::string &name : {p[0], base + p[0], base.substr(0, p[0].size())}) {
+        const int id = ModelChannel(name);
+        const int found = ERRM_Authorize_Printing(name.c_str(), flag);
+        if (found != (id >= 0 ? 1 : 0)) Fail("channel name", found);
+        if (id >= 0) {
+            const unsigned bit = 1u << id;
+            authorised = flag == 1 ? authorised | bit : authorised & ~bit;
+        }
+        // The named channel has changed, and no other.
+        if (AuthorisedChannels() != authorised) Fail("channels after a name", id);
+    }
+
+    const void *force = (param & 0x800) != 0 ? &param : nullptr;
+    unsigned rc = ERRM_DisplayUserMessage(static_cast<int>(param), ERRM_SEV_NOTE, "FUZZ", force,
+                                          static_cast<int>(kAllChannels), "generic", "%s",
+                                          p[1].c_str());
+    if ((rc & ~authorised) != 0)
+        Fail("user message on a silenced channel", static_cast<long>(rc));
+    // A message for silenced channels alone is written nowhere.
+    const unsigned silenced = kAllChannels & ~authorised;
+    rc = ERRM_DisplayUserMessage(static_cast<int>(param), ERRM_SEV_NOTE, "FUZZ", force,
+                                 static_cast<int>(silenced), "generic", "%s", p[1].c_str());
+    if (rc != 0) Fail("user message for silenced channels", static_cast<long>(rc));
+
+    // The next input finds every channel authorised, as StartLibrary left it.
+    AuthoriseChannels(kAllChannels);
 }
 
 // ------------------------------------------------------- message formats
@@ -357,6 +434,9 @@
                       ERRM_Set_ReportF_FD(reportF) != 0))
         Fail("client streams", 0);
     handedIn = true;
+    // ERRM_Init switches CHI and REPORT_F off although their streams stay
+    // registered: each cycle authorises them again.
+    AuthoriseChannels(kAllChannels);
 }
 
 // KOVA_ERRM_LDBG from the text, read by ERRM_Init: the six debug flags and
@@ -371,6 +451,7 @@
     const int got[6] = {errm_G.FConsoleOut, errm_G.FDebug,    errm_G.FDebugL2,
                         errm_G.FDebugDump,  errm_G.FDebugMem, errm_G.FTraceDLL};
     const std::string path = errm_G.DebugPath;
+    const unsigned authorised = AuthorisedChannels();
     ERRM_FInit();
     StartLibrary();
 
@@ -406,6 +487,11 @@
     for (int i = 0; i < 6; ++i)
         if (got[i] != want[i]) Fail("debug flag", i);
     if (path != wantPath) Fail("debug path", static_cast<long>(path.size()));
+    // Whatever the settings, a new cycle authorises every channel but the two
+    // of the client streams.
+    constexpr unsigned kClientChannels = 1u << ERRM_CH_CHI | 1u << ERRM_CH_REPORT_F;
+    if (authorised != (kAllChannels & ~kClientChannels))
+        Fail("channels of a new cycle", static_cast<long>(authorised));
 }
 
 } // namespace
@@ -437,7 +523,7 @@
     const unsigned param = data[1] | static_cast<unsigned>(data[2]) << 8;
     const std::string text(reinterpret_cast<const char *>(data + 3),
                            strnlen(reinterpret_cast<const char *>(data + 3), size - 3));
-    switch (op % 10) {
+    switch (op % 11) {
     case 0: Convert(text); break;
     case 1: Escape(text, param); break;
     case 2: Expand(text, param); break;
@@ -450,7 +536,8 @@
         Flags(text);
         break;
     case 8: DebugSettings(text); break;
-    default: Format(text, param); break;
+    case 9: Format(text, param); break;
+    default: Channels(text, param); break;
     }
     return 0;
 }
